The rewarded-ad tests cover the energy offer far more thinly than the money offer. The fixture always writes a wallet with 80 energy, so the reward is seen from one ordinary starting amount, and no check confirms that it reaches the save. An ad can be closed only at once or after its full run, so giving up near the end is untested for both offers. Please let tests choose the starting energy and when the ad is closed. Then cover the energy offer's amount, save, placement, skipped ad and own cooldown, including its exact end and a scene load.

The fixture decides what these tests can say, so I start there. `Clocked` takes a slot and an amount of money, and for slot 1 it saves `PlayerData{money, 80, 0}`. The 80 is a literal, so a test can vary the money but not the energy.

That matters because the main check on the energy reward is `EXPECT_EQ(r.Money().energy(), 100)`. From 80, this value fits a reward of 20, but it fits a refill to 100 equally well. I know that `RewardedAdShop` declares `kEnergyReward` as 20, so the intended rule is an addition, and a start away from 80 separates the two readings. With 30 energy, adding 20 gives 50 and refilling gives 100.

The second limit is `Close(bool watched)`. It either waits `LocalAds::kRunSeconds + 0.1f` or presses the close control at once. `kRunSeconds` is 5, so the only run lengths it produces are about 5.1 seconds and next to nothing. A service that reported completion after one second would satisfy both. The interesting player is the one who closes the ad at four and a half seconds, and that player must get nothing.

The third gap is the save. The energy checks read the live `Wallet` only. The wallet is meant to be written at the end of an action that changed it, and losing a watched reward on the next launch would be a real fault for the player. The check belongs right beside the live one, both in the ordinary case and in the case where the energy is already at `kMaxEnergy`.

For the fixture I add a defaulted `energy` parameter to `Clocked` and `Rewards`, after `money`. The default stays 80, so `Clocked(0)` and `Rewards r(50000)` mean what they mean today. I could call `SetEnergy` inside each new test instead, as the full-wallet test does, but that changes a wallet already loaded. Starting from the saved record also exercises the path a real slot takes.

For the closing time I add `CloseAfter(float seconds)` and let `Close(bool)` call it. `Close(true)` still passes the full run plus 0.1, and `Close(false)` passes 0, which skips the wait just as the old condition does. Turning the boolean into a number everywhere would touch many calls for no gain, because "watched" and "skipped" are the right words in most tests.

The panel needs a small helper too. Its offers are checked again after it has been closed and opened, and the present test does that with two presses, Back and then the wallet. I put the opening into `OpenPanel`, used by the constructor, and the pair into `Reopen`. The existing test then also lets one second of frame time pass after reopening. The ads' cooldowns read `now`, which only the test moves, so its two expectations at 281 are unaffected.

The cooldown deserves exact values. The shop's `adCooldown` is 270 and its `lastAdTime` entries begin at -270. Both offers are usable at time 0, where the difference is exactly 270, so the end of the cooldown counts as open. An energy ad completed at 10 should therefore still be cooling at 279.5, where 269.5 seconds have passed, and be open at 280. The present check at 281 only shows the money offer open and the energy offer still closed, so the energy offer's own reopening is never observed.

While the energy offer cools down I also ask for its ad directly through `ShowAdReward(RewardedAdShop::kEnergy)`. The button is disabled then, so a press would not reach that refusal. The warning "Rewarded ad is not ready yet" and the visible notice are what the money offer already gives, and no ad may come up. In the same test the money offer stays open and still shows "400" for 5,000, because an energy ad must not disturb it.

The placements can be checked without relying on log text. `LocalAds` exposes the placements that are loaded and not yet shown, so `Held` looks a name up in that list. With the panel open both rewarded placements are held. Once the energy ad is showing, `Rewarded_Energy_Android` is gone while `Rewarded_Money_Android` remains, and after the ad closes the energy placement is loaded again. Swapped placements would still pay the right reward, so only a check like this notices them.

For the early close I use `kRunSeconds - 0.5f`, which is 4.5 seconds. `Wait` lets at least the requested time pass, frame by frame, so a margin of half a second keeps the close safely before the end. From 5,000 money and 30 energy, the saved record must stay exactly that and the offer must stay open. Watching the next ad through then gives 50, which proves the skipped one left the offer usable. I extend the money test the same way, since it already has a second ad on screen at its end.

The last times are documented as lasting for the run, not for the panel, so a scene load must not clear them. I close the panel, load `SceneIndex()` again and open the panel in the new scene. Using the current index avoids assuming which scene number holds the status bar. The energy offer must still be closed there, the money offer open, and the energy offer must open at 280.

One more case fixes the energy amount against varied wallets. The money reward grows with the artist's money, and a slip that scaled energy in the same way would pass at a single starting point. I use no money with no energy, 5,000 with 45, and 1,000,000 with 80. They must end at 20, 65 and 100 energy with the money unchanged, both in the wallet and in the save.

I compare whole `PlayerData` records where I can, since the type has equality and its third member is always written as 0. `Saved` uses `value()` on the loaded optional, so a missing record fails the test with an exception instead of reading an empty optional. What remains to be checked by building is that the scene reloads cleanly in slot 1. It probably does, because the status bar is built with the scene. No product code needs to change for any of this.

@@ -2,7 +2,9 @@
 // rewarded money and energy offers with their own placements, cooldowns and rewards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/PlayerData.h"
 #include "core/PlayerProfileDB.h"
@@ -23,11 +25,11 @@
     ui::Ui u{t.game()};
     UiDriver d{u};
     double now = 0;
-    // `money`: a slot 1 with a profile and that much money.
-    explicit Clocked(int startSlot, std::int64_t money = 0) {
+    // `money`, `energy`: a slot 1 with a profile and that much of each.
+    explicit Clocked(int startSlot, std::int64_t money = 0, std::int32_t energy = 80) {
         if (startSlot == 1) {
             t.game().Get<PlayerProfileDB>().Save();
-            t.game().Get<SaveLoadManager>().Save(PlayerData{money, 80, 0});
+            t.game().Get<SaveLoadManager>().Save(PlayerData{money, energy, 0});
         }
         t.game().Get<AdsHub>().clock = [this] { return now; };
         u.SetScreenSize({1080, 2400});
@@ -37,11 +39,18 @@
         d.Wait(1);  // placements load
     }
     auto& Service() { return static_cast<LocalAds&>(LocalAds::For(u)); }
+    // Whether the service holds an ad for that placement: loaded and not shown yet.
+    bool Held(const std::string& placement) {
+        const auto& loaded = Service().Loaded();
+        return std::find(loaded.begin(), loaded.end(), placement) != loaded.end();
+    }
     // The ad on screen, closed after it ran to the end or at once (skipped).
-    void Close(bool watched) {
+    void Close(bool watched) { CloseAfter(watched ? LocalAds::kRunSeconds + 0.1f : 0.0f); }
+    // The ad on screen, closed once it ran for that long (0: at once).
+    void CloseAfter(float seconds) {
         d.Tick();
         ASSERT_TRUE(Service().Showing()) << "no ad came up";
-        if (watched) d.Wait(LocalAds::kRunSeconds + 0.1f);
+        if (seconds > 0) d.Wait(seconds);
         d.Press("LocalAds/Ad/Close");
         d.Wait(1);  // the next load
     }
@@ -152,12 +161,20 @@
     for (const Case& c : cases) EXPECT_EQ(MoneyRewardFor(c.money), c.reward) << c.money;
 }
 
-// The phone with the rewards panel open; the wallet holds `money`.
+// The phone with the rewards panel open; the wallet holds `money` and `energy`.
 struct Rewards : Clocked {
-    explicit Rewards(std::int64_t money) : Clocked(1, money) {
+    explicit Rewards(std::int64_t money, std::int32_t energy = 80) : Clocked(1, money, energy) { OpenPanel(); }
+    void OpenPanel() {
         d.Press("StatusBar/Wallet");
         d.Wait(1);  // both placements load
     }
+    // The panel closed and shown again: the offers follow the clock as it is now.
+    void Reopen() {
+        d.Press("RewardsCanvas/Rewards/Back");
+        OpenPanel();
+    }
+    // The wallet as it was last written.
+    PlayerData Saved() { return t.game().Get<SaveLoadManager>().Load().value(); }
     RewardedAdShop& Shop() { return d.Node("RewardsCanvas/Rewards").Require<RewardedAdShop>(); }
     bool Open(const char* offer) { return d.Node(std::string("RewardsCanvas/Rewards/") + offer).Require<ui::Button>().Interactable(); }
     Wallet& Money() { return t.game().Get<Wallet>(); }
@@ -189,11 +206,11 @@
     r.Close(true);
     EXPECT_EQ(r.Money().energy(), 100);
     EXPECT_EQ(r.Money().money(), 53500);
+    EXPECT_EQ(r.Saved(), (PlayerData{53500, 100, 0}));
 
     // Shown again after the cooldown, the money offer is open once more.
     r.now = 281;
-    r.d.Press("RewardsCanvas/Rewards/Back");
-    r.d.Press("StatusBar/Wallet");
+    r.Reopen();
     EXPECT_TRUE(r.Open("MoneyOffer"));
     EXPECT_FALSE(r.Open("EnergyOffer"));
 }
@@ -213,6 +230,7 @@
     r.d.Press("RewardsCanvas/Rewards/EnergyOffer");
     r.Close(true);
     EXPECT_EQ(r.Money().energy(), kMaxEnergy);
+    EXPECT_EQ(r.Saved().Energy, kMaxEnergy);
 
     // Nor does a charge carry a deep debt round to a fortune.
     r.Money().SetMoney(std::numeric_limits<std::int64_t>::min() + 10);
@@ -231,6 +249,96 @@
     r.d.Press("RewardsCanvas/Rewards/MoneyOffer");  // loaded again: it shows
     r.d.Tick();
     EXPECT_TRUE(r.Service().Showing());
+    r.CloseAfter(LocalAds::kRunSeconds - 0.5f);  // given up just before the end
+    EXPECT_EQ(r.Money().money(), 5000);
+    EXPECT_EQ(r.Saved().Money, 5000);
+    EXPECT_TRUE(r.Open("MoneyOffer"));
+}
+
+TEST(RewardedEnergy, TheRewardIsTwentyWhateverTheWalletHolds) {
+    struct Case {
+        std::int64_t money;
+        std::int32_t energy;
+        std::int32_t after;
+    };
+    const Case cases[] = {{0, 0, 20}, {5000, 45, 65}, {1000000, 80, 100}};
+    for (const Case& c : cases) {
+        Rewards r(c.money, c.energy);
+        r.d.Press("RewardsCanvas/Rewards/EnergyOffer");
+        r.Close(true);
+        EXPECT_EQ(r.Money().energy(), c.after) << c.energy;
+        EXPECT_EQ(r.Money().money(), c.money) << c.energy;
+        EXPECT_EQ(r.Saved(), (PlayerData{c.money, c.after, 0})) << c.energy;
+    }
+}
+
+TEST(RewardedEnergy, ItsCooldownEndsAfter270SecondsAndLeavesTheMoneyOfferOpen) {
+    Rewards r(5000, 30);
+    r.now = 10;
+    r.d.Press("RewardsCanvas/Rewards/EnergyOffer");
+    r.Close(true);
+    EXPECT_EQ(r.Money().energy(), 50);
+
+    r.now = 279.5;
+    r.Reopen();
+    EXPECT_FALSE(r.Open("EnergyOffer"));
+    EXPECT_TRUE(r.Open("MoneyOffer"));
+    EXPECT_EQ(r.d.Text("RewardsCanvas/Rewards/MoneyOffer/Reward"), "400");
+    r.t.log().ClearCapture();
+    r.Shop().ShowAdReward(RewardedAdShop::kEnergy);
+    EXPECT_TRUE(r.t.log().Has(LogLevel::Warning, "Rewarded ad is not ready yet"));
+    EXPECT_TRUE(r.d.Visible("RewardsCanvas/Rewards/Notice"));
+    r.d.Tick();
+    EXPECT_FALSE(r.Service().Showing());
+    EXPECT_EQ(r.Money().energy(), 50);
+
+    r.now = 280;
+    r.Reopen();
+    EXPECT_TRUE(r.Open("EnergyOffer"));
+}
+
+TEST(RewardedEnergy, ItsAdSpendsItsOwnPlacementOnly) {
+    Rewards r(5000, 30);
+    EXPECT_TRUE(r.Held("Rewarded_Money_Android"));
+    EXPECT_TRUE(r.Held("Rewarded_Energy_Android"));
+    r.d.Press("RewardsCanvas/Rewards/EnergyOffer");
+    r.d.Tick();
+    EXPECT_TRUE(r.Service().Showing());
+    EXPECT_TRUE(r.Held("Rewarded_Money_Android"));
+    EXPECT_FALSE(r.Held("Rewarded_Energy_Android"));
+    r.Close(false);
+    EXPECT_TRUE(r.Held("Rewarded_Energy_Android"));  // loaded again
+}
+
+TEST(RewardedEnergy, AnAdClosedJustBeforeItsEndGrantsNothingAndStartsNoCooldown) {
+    Rewards r(5000, 30);
+    r.d.Press("RewardsCanvas/Rewards/EnergyOffer");
+    r.CloseAfter(LocalAds::kRunSeconds - 0.5f);
+    EXPECT_TRUE(r.t.log().Has(LogLevel::Info, "Rewarded ad not completed, no reward."));
+    EXPECT_EQ(r.Money().energy(), 30);
+    EXPECT_EQ(r.Saved(), (PlayerData{5000, 30, 0}));
+    EXPECT_TRUE(r.Open("EnergyOffer"));
+    r.d.Press("RewardsCanvas/Rewards/EnergyOffer");  // the next one, watched through, pays
+    r.Close(true);
+    EXPECT_EQ(r.Money().energy(), 50);
+}
+
+// The last ad of each offer is kept for the run, not for the scene.
+TEST(RewardedEnergy, ItsCooldownOutlivesTheScene) {
+    Rewards r(5000, 30);
+    r.now = 10;
+    r.d.Press("RewardsCanvas/Rewards/EnergyOffer");
+    r.Close(true);
+    r.d.Press("RewardsCanvas/Rewards/Back");
+    r.u.LoadScene(r.u.SceneIndex());
+    r.d.Tick(2);
+    r.OpenPanel();
+    EXPECT_EQ(r.Money().energy(), 50);
+    EXPECT_FALSE(r.Open("EnergyOffer"));
+    EXPECT_TRUE(r.Open("MoneyOffer"));
+    r.now = 280;
+    r.Reopen();
+    EXPECT_TRUE(r.Open("EnergyOffer"));
 }
 
 }  // namespace
